The section-value tests read results only in the axes a section is created with, where working and section coordinates are the same. The values are meant to be taken in the section's current axes, so a calculation that ignored moved or turned axes would still pass. Please check the rectangle, the ring, the composite section and the mean pre-strain in other axes against hand calculations: area, centroid, second moments, and principal values with their angle, or the mean plane. Axes stored as an inverse, and a return to the original axes, should be covered too.

The tests in this file add geometry to a section and call `values()` straight away. They never choose any axes, so every expected number is in the coordinates in which the nodes were created. A node's `yl` and `zl` equal its `y` and `z` at creation, which means that the two pairs cannot be told apart in any of these tests. A kernel that read the wrong pair would produce exactly the numbers the tests expect.

That matters because the header of the section values says that they are taken in the section's current axes. This is part of the contract, and it touches most of the results: the centroid, the three second moments about the reference axes and the principal angle all depend on the axes. The area and the two principal values should stay the same, apart from which of the two comes first. Both groups of results deserve a check.

The fixture is the natural home for the step that changes the axes. I add `set_axes(y0, z0, alpha, flags)` next to `values()`, so that a test states its axes in one line and then reads results as before. The `flags` argument defaults to 0 and is passed on to `Set_Xmasque_Section_Axes`, where bit 0 stores the inverse of the given axes.

The helper also calls `Update_Xmasque_Section` with mask 0. The setter leaves the section's flags alone, and the update finds out that the axes differ from the applied ones and recomputes the working coordinates. The value calculation probably brings the section up to date itself, but I do not want these cases to rest on that. The update is documented to answer 1 when every step succeeded, so I assert exactly that. For the setter only the failure answer 0 is documented, so I assert that the answer is not 0.

An alternative is to give `values()` three more parameters for the axes. I decide against it, because its mask and option already have defaults and the axes are state of the section rather than of one call. The mean pre-strain does not go through `values()` at all, and it needs the same step. A separate helper serves both.

The direction of the turn has to be right before I write any expected number. `XmasqueAxes` describes `alpha` as the angle of the working y axis against the section's y. A point therefore has the working coordinates y' = (y - y0) cos alpha + (z - z0) sin alpha and z' = -(y - y0) sin alpha + (z - z0) cos alpha. The documented inverse, whose origin is `{-(y0 cos a + z0 sin a), y0 sin a - z0 cos a}`, is the image of the old origin under this same rule, so the two descriptions agree.

The turned rectangle gives the most direct case. It stands at (1, 2) and is turned by 30°, and today the test ends by comparing the size of its angle with `PI / 6`. Axes with that same origin and angle must undo the placement, so all nine entries have to match the `want` table of the plain rectangle. With a further quarter turn the working y axis runs along the height. The first principal value continues Iy, so it must then be `iz`, the second must be `iy`, and the angle must be 0 again.

The ring shows the numbers well. Its centre is (0.4, -0.3), and the present checks expect exactly that centroid. With axes at (0.1, 0.2) turned by 90°, y' becomes -0.3 - 0.2 = -0.5 and z' becomes -(0.4 - 0.1) = -0.3. The new checks therefore expect the centroid (-0.5, -0.3), and a calculation that ignores the axes still answers (0.4, -0.3) and fails. The ring's area is 0.16 π, about 0.503, so ∫y² dA gains 0.25 times that area over the ring's own moment `i`.

I leave the ring's principal angle out of the turned case. With equal principal values no direction is preferred, and the present check for exactly 0 holds in the original axes. After a turn by `HALF_PI`, whose cosine is not exactly 0 in floating point, a tiny rounding difference could decide the angle, and the header does not promise which value comes out. The two principal values themselves are well defined, so I check those.

The composite section has a product moment about its own centroid that is not 0 in the original axes, so it exercises every term of the rotation. I take the moments about the centroid, turn them by 25° and move them to the new origin (10, 20) with the parallel-axis rule. The principal values must be the same as before. The angle must drop by exactly the turn, because the 25° keep the first principal axis within 45° of the working y axis and it does not change places with the second.

The inverse flag gets a test of its own. A rectangle centred on the origin, seen in the inverse of the axes (1, 2, 30°), has to appear at (1, 2) and turned by 30°. This is the rectangle test run backwards, but here the nodes stay where they are and only the axes differ. Going back to the axes (0, 0, 0) afterwards must bring back the plain values, which catches working coordinates that are refreshed the first time and then left stale.

The mean pre-strain needs one more step of thought. The two laws have the constant pre-strains 1 and 3, so the strain at each bar does not depend on the axes, and only the lever arms change. Turned by 30°, the bars sit at y' = ∓cos 30° and z' = ±sin 30°. The two first moments over the area become cos 30° and -sin 30°, so the curvature stays 1 and eps0 stays 2. The angle goes from 0 to atan2(-sin 30°, cos 30°), which is 330° in the documented range [0, 2π), or about 5.76 rad.

I place that case after the call with the concrete mask, so that the existing checks still run in the original axes. The checks behind it use a null section and do not care about the axes of `s`. The warping integral keeps its present test, since this work is about the centroid, the moments and the mean plane.

The new comparisons allow for rounding, because cosines and sines of the turn enter the working coordinates. An absolute 1e-12 is far below any value expected in the small sections, which are in the order of 1e-3 or larger where they are not 0. The composite section has moments of several hundred thousand, so it uses the relative 1e-9 for its moments and 1e-9 for its angle. No existing check changes its tolerance or its expected value.

@@ -18,7 +18,8 @@
 // cross-section against closed formulas. Each test starts from a new section holding two material
 // laws, adds polygons, circles or bars to it, and reads the results through values(), which also
 // expects the calculation to return 1. The laws are added to s, so their pointers must be fetched
-// again whenever s is created anew.
+// again whenever s is created anew. A section starts with its working axes equal to the section
+// axes; set_axes() moves and turns them, and the values read afterwards are in the new axes.
 struct XmqValues : testing::Test {
     XmasqueSection *s = nullptr;
     XmasqueLaw *concrete = nullptr, *steel = nullptr;
@@ -29,6 +30,14 @@
         steel = xmqfix::add_builtin_copy(s, "BSt 500 S");
     }
     void TearDown() override { Free_Xmasque_Section(s); }
+    // Puts the origin of the working axes at (y0, z0) and turns them by alpha; with flags bit 0
+    // the inverse of these axes is stored instead. The update recomputes the nodes' working
+    // coordinates.
+    void set_axes(double y0, double z0, double alpha, int flags = 0)
+    {
+        ASSERT_NE(0, Set_Xmasque_Section_Axes(s, y0, z0, alpha, flags));
+        ASSERT_EQ(1, Update_Xmasque_Section(s, 0));
+    }
     XmasqueSectionValues values(int mask = XMASQUE_SV_ALL_GROUPS, int option = 0)
     {
         XmasqueSectionValues v;
@@ -69,6 +78,20 @@
     EXPECT_NEAR(iz, t.v[XMASQUE_SV_I2], 1e-15);
     // Only the size of the angle is compared, so the test does not depend on its sign convention.
     EXPECT_NEAR(PI / 6, std::fabs(t.v[XMASQUE_SV_PHI]), 1e-12);
+
+    // Axes that follow the rectangle undo its shift and turn: the plain values come back.
+    set_axes(1.0, 2.0, PI / 6);
+    const XmasqueSectionValues own = values();
+    for (int i = 0; i < 9; i++)
+        EXPECT_NEAR(want[i], own.v[i], 1e-12) << i;
+    // A quarter turn more lays the y axis along the height. The first principal value continues
+    // Iy, so the two principal values change places and the angle is 0 again.
+    set_axes(1.0, 2.0, PI / 6 + HALF_PI);
+    const XmasqueSectionValues q = values();
+    EXPECT_NEAR(b * h, q.v[XMASQUE_SV_A], 1e-12);
+    EXPECT_NEAR(iz, q.v[XMASQUE_SV_I1], 1e-12);
+    EXPECT_NEAR(iy, q.v[XMASQUE_SV_I2], 1e-12);
+    EXPECT_NEAR(0.0, q.v[XMASQUE_SV_PHI], 1e-12);
 }
 
 // A disc with a concentric hole: π (R⁴ - r⁴)/4 about both axes.
@@ -89,6 +112,19 @@
     // Both principal values are equal, so no direction is preferred; the angle is expected to be
     // exactly 0.
     EXPECT_EQ(0.0, v.v[XMASQUE_SV_PHI]);
+
+    // Axes at (0.1, 0.2) turned by 90°: y' = z - 0.2 = -0.5 and z' = -(y - 0.1) = -0.3 at the
+    // centre. The moments about these axes follow by the parallel-axis rule.
+    set_axes(0.1, 0.2, HALF_PI);
+    const XmasqueSectionValues t = values();
+    EXPECT_NEAR(a, t.v[XMASQUE_SV_A], 1e-12);
+    EXPECT_NEAR(-0.5, t.v[XMASQUE_SV_YC], 1e-12);
+    EXPECT_NEAR(-0.3, t.v[XMASQUE_SV_ZC], 1e-12);
+    EXPECT_NEAR(i + a * 0.09, t.v[XMASQUE_SV_ZZ], 1e-12);
+    EXPECT_NEAR(i + a * 0.25, t.v[XMASQUE_SV_YY], 1e-12);
+    EXPECT_NEAR(a * 0.15, t.v[XMASQUE_SV_YZ], 1e-12);
+    EXPECT_NEAR(i, t.v[XMASQUE_SV_I1], 1e-12);
+    EXPECT_NEAR(i, t.v[XMASQUE_SV_I2], 1e-12);
 }
 
 // A rectangle with a hole and two bars, one of them weighted 2: the values
@@ -149,6 +185,24 @@
     EXPECT_NEAR(yc, o1.v[XMASQUE_SV_YC], 1e-9);
     for (int i = 3; i < 10; i++)
         EXPECT_EQ(0.0, o1.v[i]) << i;
+
+    // Axes at (10, 20) turned by 25°: the centroid in the new axes, the centroidal moments turned
+    // by the same angle and then moved to the new origin.
+    const double y0 = 10, z0 = 20, turn = 25 * DEG_TO_RAD, ct = std::cos(turn), st = std::sin(turn);
+    const double yt = (yc - y0) * ct + (zc - z0) * st, zt = (zc - z0) * ct - (yc - y0) * st;
+    const double iyt = iy * ct * ct + iz * st * st - 2 * iyz * st * ct;
+    const double izt = iy * st * st + iz * ct * ct + 2 * iyz * st * ct;
+    const double iyzt = (iy - iz) * st * ct + iyz * (ct * ct - st * st);
+    const double want_t[6] = {a, yt, zt, iyt + a * zt * zt, izt + a * yt * yt, iyzt + a * yt * zt};
+    set_axes(y0, z0, turn);
+    const XmasqueSectionValues t = values();
+    for (int i = 0; i < 6; i++)
+        EXPECT_NEAR(want_t[i], t.v[i], 1e-9 * std::fabs(want_t[i])) << i;
+    // The principal axes stay where they are in the section, so only their angle against the
+    // working y axis drops by the turn.
+    EXPECT_NEAR(v.v[XMASQUE_SV_I1], t.v[XMASQUE_SV_I1], 1e-9 * iy);
+    EXPECT_NEAR(v.v[XMASQUE_SV_I2], t.v[XMASQUE_SV_I2], 1e-9 * iy);
+    EXPECT_NEAR(phi - turn, t.v[XMASQUE_SV_PHI], 1e-9);
 }
 
 TEST_F(XmqValues, WarpingIntegral)
@@ -180,6 +234,29 @@
     EXPECT_EQ(0.0, values().v[XMASQUE_SV_OMEGA]);
 }
 
+// A centred rectangle seen in the inverse of the axes (1, 2, 30°) stands at (1, 2), turned by 30°.
+TEST_F(XmqValues, InverseAxesAndBack)
+{
+    const double b = 0.3, h = 0.5, a = b * h, iy = b * h * h * h / 12, iz = h * b * b * b / 12;
+    const double c = std::cos(PI / 6), sn = std::sin(PI / 6);
+    xmqfix::add_polygon(s, 1, concrete, {{-b / 2, -h / 2}, {b / 2, -h / 2}, {b / 2, h / 2}, {-b / 2, h / 2}});
+    set_axes(1.0, 2.0, PI / 6, 1);
+    const XmasqueSectionValues v = values();
+    // y' = 1 + y c - z sn and z' = 2 + y sn + z c, squared and integrated over the rectangle.
+    const double want[8] = {a, 1.0, 2.0, 4 * a + iy * c * c + iz * sn * sn, a + iy * sn * sn + iz * c * c,
+                            2 * a + (iz - iy) * sn * c, iy, iz};
+    for (int i = 0; i < 8; i++)
+        EXPECT_NEAR(want[i], v.v[i], 1e-12) << i;
+    EXPECT_NEAR(PI / 6, std::fabs(v.v[XMASQUE_SV_PHI]), 1e-12);
+
+    // Back in the section axes nothing of the move may remain.
+    set_axes(0.0, 0.0, 0.0);
+    const XmasqueSectionValues back = values();
+    const double plain[9] = {a, 0, 0, iy, iz, 0, iy, iz, 0};
+    for (int i = 0; i < 9; i++)
+        EXPECT_NEAR(plain[i], back.v[i], 1e-12) << i;
+}
+
 TEST_F(XmqValues, MeanPrestrainAndMissingSection)
 {
     // A second law lets the two bars carry different prestrains, 1 and 3.
@@ -199,6 +276,13 @@
     EXPECT_DOUBLE_EQ(1.0, m.v[XMASQUE_POLAR_KAPPA]); // (3 - 1)/2 · 1 = ∫ε y dA / A
     EXPECT_DOUBLE_EQ(0.0, m.v[XMASQUE_POLAR_ANGLE]);
     EXPECT_EQ(0, Calc_Xmasque_Mean_Prestrain(s, XMASQUE_SV_CONCRETE, &m)); // no area
+    // In axes turned by 30° the strains at the bars stay 1 and 3; the direction of the plane
+    // drops by the turn and is given in [0, 2π).
+    set_axes(0.0, 0.0, PI / 6);
+    ASSERT_EQ(1, Calc_Xmasque_Mean_Prestrain(s, XMASQUE_SV_ALL_GROUPS, &m));
+    EXPECT_NEAR(2.0, m.v[XMASQUE_POLAR_EPS0], 1e-12);
+    EXPECT_NEAR(1.0, m.v[XMASQUE_POLAR_KAPPA], 1e-12);
+    EXPECT_NEAR(TWO_PI - PI / 6, m.v[XMASQUE_POLAR_ANGLE], 1e-12);
     XmasqueSectionValues v;
     // A nonzero start value shows that the refused call clears the output rather than leaving it
     // untouched.
